The placement undo tests roll back each edit before making the next, so every rollback there covers a single edit. An optimisation trial can make several edits that depend on one another before it is given up. Please cover rollback of such a series, for a register's LAB and coordinates and for gids, so that an undo in the wrong order gets caught.

The comment in the present test says it plainly: each edit is undone before the next, so they all start with reg_a in its first place. That keeps the cases independent, but each rollback then has only one edit to take back. The order in which several edits are undone is never exercised there. The atom-modification layer exists so that a trial can be rolled back, and a trial can hold more than one edit, so this order matters.

Two series make the order visible. In the first, reg_a moves to the centre of lab_c and then gets explicit coordinates, so both edits write the same coordinates. In the second, reg_a goes to free_gid and reg_b then takes the gid that reg_a has just left. That second step is only possible because of the first. A series of unrelated edits would be weaker, since undoing them in either order could give the same placement.

With the present cases, setting reg_a to 7.25 and 1.5 starts from its first coordinates, so undoing that one edit leads straight back to them. In the new series the coordinates go from the first ones to 3 and 5, then to 7.25 and 1.5. A rollback that handled the older edit first would restore the first coordinates and then overwrite them with 3 and 5, and the comparison with the starting state would fail. For the gids, oldest first would send reg_a back to first_gid while reg_b still stands there. set_gid raises an internal error on an occupied position, and the undo probably meets the same check; even if it did not, the two registers would collide.

I keep using edit_and_undo. It takes one marker, runs whatever the edit function does, compares snapshots after the rollback and expects an empty tree, so a function with two calls fits without any new helper. Its snapshot already has to differ after a LAB, coordinate or gid edit, so it covers all the state involved here. I considered nested markers with a partial rollback, but that is a different question about the tree, and a single marker is enough to pin down the order. The series go into a test of their own, because the present one relies on every case holding a single edit, and its comment should point to the new test.

The state before the rollback needs checks as well. After the first series reg_a must be in lab_c, which also shows that set_location with a LAB of -1 keeps a membership gained a moment earlier. Both 7.25 and 1.5 have exact binary forms, so exact float comparisons are safe. After the second series I check the gid of reg_a and the atoms PLACE_DB gives at both gids, so that the vacated place really belongs to reg_b. As before, free_gid has to be empty first, and the test asserts that.

@@ -36,7 +36,7 @@
     // The position must be empty, because set_gid raises an internal error on an occupied one.
     ASSERT_EQ(PLACE_DB::get()->get_atom(free_gid), nullptr);
     // Each edit is undone before the next, so they all start with reg_a in its first place, and
-    // lab_c and free_gid stay usable throughout.
+    // lab_c and free_gid stay usable throughout. Edits that build on one another are in the next test.
     edit_and_undo(
         "remove from the LAB", [&] { amu->remove_from_lab(atom("reg_a")); },
         [&] { EXPECT_EQ(lab_of(labs(), atom("reg_a")), -1); });
@@ -83,6 +83,42 @@
             // relation and must agree after the move.
             EXPECT_EQ(PLACE_DB::get()->get_atom(free_gid), atom("reg_a"));
             EXPECT_TRUE(FENRO_DESIGN::Get()->get_tdb()->changed_locations().contains(free_gid));
+        });
+}
+
+TEST_F(PlacementEdits, EditsThatBuildOnOneAnotherUndoTogether)
+{
+    const int lab_c = labs()->fetch_lab_id_at_location(3, 5);
+    ASSERT_GE(lab_c, 0);
+    // Both edits write the coordinates, so undoing them in the wrong order would leave the centre of
+    // lab_c behind.
+    edit_and_undo(
+        "move to another LAB, then set coordinates",
+        [&] {
+            amu->move_to_lab(atom("reg_a"), lab_c, 0, 2);
+            amu->set_location(atom("reg_a"), -1, 7.25f, 1.5f, true);
+        },
+        [&] {
+            EXPECT_EQ(lab_of(labs(), atom("reg_a")), lab_c);
+            float x = 0, y = 0;
+            ASSERT_TRUE(atom("reg_a")->get_eplace_location(x, y));
+            EXPECT_EQ(x, 7.25f);
+            EXPECT_EQ(y, 1.5f);
+        });
+    const int first_gid = atom("reg_a")->get_location_index();
+    const int free_gid = first_gid + 1;
+    ASSERT_EQ(PLACE_DB::get()->get_atom(free_gid), nullptr);
+    // reg_b can take first_gid only after reg_a has left it, and must leave it before reg_a returns.
+    edit_and_undo(
+        "place at another gid, then fill the vacated one",
+        [&] {
+            amu->set_gid(atom("reg_a"), free_gid, false);
+            amu->set_gid(atom("reg_b"), first_gid, false);
+        },
+        [&] {
+            EXPECT_EQ(atom("reg_a")->get_location_index(), free_gid);
+            EXPECT_EQ(PLACE_DB::get()->get_atom(free_gid), atom("reg_a"));
+            EXPECT_EQ(PLACE_DB::get()->get_atom(first_gid), atom("reg_b"));
         });
 }
 
